Simplify how the shared skin pictures are looked up by name. Today `Shared` and `SharedCopy` each pass a key and a decoding lambda to the same map on every call. The two kinds of picture are kept apart only by the text "copy of " glued to the front of the name. Whoever adds a call must keep key and lambda in agreement by hand. We want each kind to state once how its pictures are made, and to be looked up by plain resource name. Callers must get the same pictures, sharing and release behaviour as now.

`SharedPictures::Of` takes a `key` and a `make` function, and it uses `make` only when the entry for that key is still null. On every later call for the same key the function is ignored. The signature therefore suggests that the caller chooses how the picture is made each time, while in fact the first caller decides for the rest of the process. Nothing in `Of` checks that a later caller passes an equivalent function.

That matters because one map holds two kinds of picture. `Shared` stores a decode under the plain resource name, and `SharedCopy` stores a copy of the shared picture under the same name with "copy of " in front. The separation rests entirely on that prefix. If someone wrote another call with the plain key and a copying lambda, whichever call came first would determine what both receive. The present calls are correct, so this is not a live bug, but the rule exists only in a comment and in a string literal.

The way of making a picture belongs to the kind and not to the single call, so I want to give it to the collection. `SharedPictures` takes a function from resource name to `juce::Image` in its constructor, and `Of` takes only the resource name. There are then two collections: `TheSharedPictures`, constructed with `Decode`, and `TheSharedCopies`, constructed with a lambda that copies the result of `Shared`. A plain function pointer is enough for the constructor, because neither maker captures anything. Only the closure stored in a new entry needs to capture the pointer and the name.

I considered keeping one map and replacing the prefix with a pair of name and kind as the key. That would remove the string trick, but `Of` would still need a branch on the kind, or a function passed by each caller, so the mismatch between key and maker would remain possible. Moving the knob strip and the load animation into these collections is also tempting, but they deliberately have fixed holders outside the map. Putting them inside would let `ReleaseUnusedShared` drop them as well, which is a change in behaviour that I do not want here.

Take `Shared ("Logo_png")`. Now it builds a lambda holding a copy of the name and looks up the key "Logo_png"; afterwards it looks up the same key in `TheSharedPictures`, and the closure is created only if the entry is new. Take `SharedCopy ("FolderIcon_png")`. Now its key is "copy of FolderIcon_png" in the common map; afterwards its key is "FolderIcon_png" in `TheSharedCopies`. On first use its maker still calls `Shared ("FolderIcon_png")` and then `createCopy()`, so the copy keeps pixels of its own.

Locking needs a careful look, because making a copy looks up the original. `Of` holds its lock only while it finds or creates the entry, and `Get()` runs on the returned reference after that lock is gone. This order stays, so a slow decode does not block lookups of other names. The copy's maker can enter the other collection without holding any map lock. Entries are still never erased and still live behind a `unique_ptr`, so the returned reference remains valid through later insertions.

The release is the one place where splitting the map could silently lose something. `ReleaseUnusedShared` must now walk both collections, otherwise unused copies would stay in memory. The About dialog calls this function, and the editor gets its right row faces through `SharedCopy`, so both kinds matter in practice. The two passes take two locks one after the other instead of one lock for everything. That is harmless, since each entry is judged on its own through `ReleaseIfUnused` and a copy does not depend on its original once it is made.

A test should pin down the contract that callers rely on. Two held results of `Shared` for one name should refer to the same pixels, and so should two held results of `SharedCopy`, while a result of one should not share pixels with a result of the other. After `ReleaseUnusedShared`, a picture that is still held should keep being shared on the next request. An unknown name should still give a null image from both functions; `Decode` probably returns a null image there, and copying a null image should leave it null. No signature in the header changes, so the callers compile as they are.

@@ -92,19 +92,25 @@
     return picture;
 }
 
-// The other pictures of the skin, by name; an entry stays (empty) once made, so a
-// reference to it stays valid.
+// The other pictures of the skin, by resource name, all made in the same way; an entry stays
+// (empty) once made, so a reference to it stays valid.
 class SharedPictures
 {
 public:
-    SharedPicture& Of (const std::string& key, std::function<juce::Image()> make)
+    // How a picture is made from its resource name.
+    using MakePicture = juce::Image (*) (const std::string& resourceName);
+
+    explicit SharedPictures (MakePicture makePicture) : make (makePicture) {}
+
+    SharedPicture& Of (const std::string& resourceName)
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Entries are never erased and each SharedPicture lives behind a unique_ptr, so the
         // returned reference stays valid through later insertions.
-        auto& entry = pictures[key];
+        auto& entry = pictures[resourceName];
         if (entry == nullptr)
-            entry = std::make_unique<SharedPicture> (std::move (make));
+            entry = std::make_unique<SharedPicture> (
+                [makePicture = make, resourceName] { return makePicture (resourceName); });
         return *entry;
     }
 
@@ -116,14 +122,24 @@
     }
 
 private:
+    const MakePicture make;
     std::mutex lock;
     std::map<std::string, std::unique_ptr<SharedPicture>> pictures;
 };
 
 SharedPictures& TheSharedPictures()
 {
-    static SharedPictures pictures;
+    static SharedPictures pictures (Decode);
     return pictures;
+}
+
+// One copy of each picture with pixels of its own, shared by all SharedCopy callers but apart
+// from the Shared picture.
+SharedPictures& TheSharedCopies()
+{
+    static SharedPictures copies ([] (const std::string& resourceName)
+                                  { return Shared (resourceName).createCopy(); });
+    return copies;
 }
 } // namespace
 
@@ -151,19 +167,19 @@
 
 juce::Image Shared (const std::string& resourceName)
 {
-    return TheSharedPictures().Of (resourceName, [resourceName] { return Decode (resourceName); }).Get();
+    return TheSharedPictures().Of (resourceName).Get();
 }
 
 juce::Image SharedCopy (const std::string& resourceName)
 {
-    // The separate key keeps one copy with pixels of its own, shared by all SharedCopy callers but
-    // apart from the Shared picture.
-    return TheSharedPictures()
-        .Of ("copy of " + resourceName, [resourceName] { return Shared (resourceName).createCopy(); })
-        .Get();
+    return TheSharedCopies().Of (resourceName).Get();
 }
 
-void ReleaseUnusedShared() { TheSharedPictures().ReleaseUnused(); }
+void ReleaseUnusedShared()
+{
+    TheSharedPictures().ReleaseUnused();
+    TheSharedCopies().ReleaseUnused();
+}
 
 // The knob strip and load animation have fixed holders outside the map, reached without a name
 // lookup.
